The final-pass benchmark reports character error rate and word accuracy with the final pass off and on, but only as averages per group. A pass that repairs some words and spoils as many others looks as if it did nothing, and no output says which words changed or how their line was drawn. For each group, show how many lines the pass reads differently and how many words it repaired and spoiled, exact and case-folded. Also list the exactly compared words of both kinds, with their drawing settings and both readings, so that regressions can be traced. Keep the existing tables.

The report keeps one Row per group, and a Row holds three Tally members, off, on and tess, plus the pass's time and the number of re-segmented words. Each reading is scored against the wanted text on its own. The reading with the pass off is never compared with the reading with it on, so the effect of the pass can only be inferred from the gap between two averages.

That gap is a balance, and a balance can hide everything. Take the wanted line "modern corner warm", and suppose it reads "modem corner warm" with the pass off and "modern comer warm" with it on. Both readings have two of three words right, and both are two character edits away from the wanted text. Word accuracy is 66.7 and the character error rate 11.1 in either case, although the pass has repaired one word and spoiled another. This is the sort of trade a pass that cuts words again can make, so the benchmark should expose it.

The re-cut column does not close the gap. It is r.resegmented divided by the number of lines, so it says how often words were cut again, not whether the cutting helped. A word can be cut again and come out the same, or come out wrong in another way.

What I need is a comparison per wanted word: was it right with the pass off, and is it right with the pass on? Words where the two answers differ are the interesting ones. Right only with the pass on means mended, and right only with it off means broken. For the example line, this gives "modern" as mended and "corner" as broken, while "warm" is right both times and is not reported.

The rule for "right" has to match the accuracy columns, or the new numbers will contradict them. The shared Score type counts a wanted word as right when the same word occurs anywhere in the reading, and I use that rule too. The consequence is a useful identity: mended minus broken equals the words right with the pass on minus the words right with it off. Aligning the two readings word by word would be finer when a word is split or joined, but it would break that identity and bring in alignment choices that need explaining.

Letter case deserves the same treatment as in the existing report, whose header comment promises exact and case-folded figures. If "clock cloud old" reads "Clock cloud old" with the pass off and correctly with it on, the exact comparison counts one mended word and the folded comparison counts none. I print both counts side by side, so a pass that mostly settles letter case is distinguishable from one that repairs shapes. The list of words uses the exact comparison, because it is the stricter one and its entries show the case difference anyway.

I also count the lines whose two readings differ at all. Some changes move no word across the boundary, for example when a wrong word becomes a differently wrong word. In such a line the pass changes the text without gaining or losing a word, and the number of changed lines beside the mended and broken counts makes that visible. Equal readings return early, since identical text cannot hold a flipped word.

Counts alone would still leave the search for a bad case to the reader. A wanted text is drawn in several faces and sizes, so the word by itself does not identify the image. At present Line holds only width, height and bits, and the face, size and spacing are forgotten once Spaced or Drawn returns. I add a short description to Line, built where those values are still known. For a face file ending in DejaVuSans.ttf at 24 px with spacing -1, it reads "DejaVuSans 24 px, spacing -1". A blurred line carries its seed instead, because the seed is what reproduces its noise.

Line is filled by position, as its comment warns, so the new member goes last and the comment names it in the order. Passing the settings beside each image in the group's pairs would be the alternative, but then the code that fills the groups and the benchmark loop that unpacks the pairs would both have to change. With the description inside Line, both can stay as they are.

The description drops the folder and the file ending. The search for the last slash also works without a folder: rfind then gives npos, and adding one wraps to zero, so the name starts at the beginning. The group name is put in front when the result is recorded, because the list is printed from the "all" row and would otherwise lose the group. A touching line thus appears as "touching, DejaVuSans 24 px, spacing -1".

Splitting a reading into words goes through a string stream. Repeated or leading blanks cannot produce empty words that way, and a completely empty reading simply yields no words, so every word that was right in the other reading flips. A word that occurs several times in a reading still counts once per wanted occurrence, as in the score.

The comparison belongs in the loop where the tallies are already updated. By then both readings exist as a and b, and the measured durations are already held in variables such as s1, so the extra work does not enter the times per line. Because it runs for the group's row and for "all" alike, the group counts add up to the "all" counts in the same way as the other figures.

The new table and the two lists come after the time table. The existing tables keep their columns and their order, so anyone used to comparing them finds them unchanged. Broken words are listed before mended ones, since a regression is what a maintainer looks for first. I do not cap the lists: a cut-off list could hide exactly the face or size that fails. The readings are passed as arguments to printf and not as the format, so a percent sign in a misread line is harmless.

This is a benchmark, so there is no expected output to assert, and the figures depend on the models and the installed fonts. If a test were written for the comparison, it should pin the "modern corner warm" example as one mended and one broken word, the "Clock" example as one exact and no folded repair, and two equal readings as no change at all. The identity between mended minus broken and the difference in words right is the best check on a real run, for the exact and for the folded counts.

@@ -6,16 +6,21 @@
 // beside Tesseract (eng, single-line mode) on the same 1-bit images:
 // character error rate and word accuracy, exact and case-folded; time per
 // line of both and of Tesseract with the ratios, the final pass's share of
-// the recogniser's time and the words it re-segmented per line.
+// the recogniser's time and the words it re-segmented per line; the words
+// the final pass mended and broke, counted per group and listed with the way
+// their line was drawn and both readings.
 // Run with OMP_THREAD_LIMIT=1 so that Tesseract reads on one thread too.
 #include <benchmark/benchmark.h>
 #include <tesseract/baseapi.h>
 
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LatinModels.h"
@@ -44,15 +49,22 @@
                                          "McKenzie & Sons Ltd", "Tel: +86 755 2683 1190", "Room 1201, 12/F",
                                          "john.smith@example.com", "info@abc-design.co.uk"};
 
-// Spaced and Drawn fill this by position, so the order width, height, bits must stay as it is.
+// Spaced and Drawn fill this by position, so the order width, height, bits, setting must stay as it is.
 struct Line {
   int width, height;
   std::vector<uint8_t> bits;
+  std::string setting;  // how it was drawn, for the lists of mended and broken words
 };
+
+// The face's file name without folder and ending, and the size: "DejaVuSans 24 px".
+std::string Setting(const std::string& face, int px) {
+  const size_t from = face.rfind('/') + 1;
+  return face.substr(from, face.rfind('.') - from) + " " + std::to_string(px) + " px";
+}
 
 Line Spaced(const std::string& text, const std::string& face, int px, int spacing) {
   latintest::SpacedLine l = latintest::RenderSpaced(text, face, px, spacing);
-  return {l.width, l.height, std::move(l.bits)};
+  return {l.width, l.height, std::move(l.bits), Setting(face, px) + ", spacing " + std::to_string(spacing)};
 }
 
 // The blur and noise go onto the grey image before it is packed to one bit a pixel, so they reach
@@ -61,7 +73,8 @@
 Line Drawn(const std::string& text, const std::string& face, int px, bool degrade, unsigned seed) {
   cardtest::RenderedField f = cardtest::RenderField({text}, face, px);
   if (degrade) cardtest::BlurAndNoise(f.grey, seed);
-  return {f.grey.cols, f.grey.rows, cardtest::PackInk(f.grey)};
+  return {f.grey.cols, f.grey.rows, cardtest::PackInk(f.grey),
+          Setting(face, px) + (degrade ? ", seed " + std::to_string(seed) : "")};
 }
 
 struct Group {
@@ -163,6 +176,54 @@
   double Ms() const { return lines ? 1000.0 * seconds / static_cast<double>(lines) : 0; }
 };
 
+std::vector<std::string> WordsOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string w; in >> w;) words.push_back(w);
+  return words;
+}
+
+// The wanted words that are right in just one of the two readings, each with whether that is the
+// reading with the pass on. A word is right when it occurs anywhere in the reading, the rule of
+// latinbench::Score, so the two kinds differ by exactly the change in words right.
+std::vector<std::pair<std::string, bool>> Flipped(const std::string& want, const std::string& off,
+                                                  const std::string& on) {
+  const std::vector<std::string> a = WordsOf(off), b = WordsOf(on);
+  std::vector<std::pair<std::string, bool>> flipped;
+  for (const std::string& w : WordsOf(want)) {
+    const bool rightOff = std::find(a.begin(), a.end(), w) != a.end();
+    const bool rightOn = std::find(b.begin(), b.end(), w) != b.end();
+    if (rightOff != rightOn) flipped.emplace_back(w, rightOn);
+  }
+  return flipped;
+}
+
+// What the final pass did to the readings. The accuracy figures show only the balance: a pass that
+// mends five words and breaks five others looks there like one that does nothing.
+struct Effect {
+  struct Word {
+    std::string word, setting, off, on;  // off, on: the whole line as read
+  };
+  std::vector<Word> mended, broken;           // compared as they stand
+  size_t mendedFolded = 0, brokenFolded = 0;  // compared case-folded
+  size_t changedLines = 0;                    // read differently, whether or not a word flipped
+  void Add(const std::string& want, const std::string& setting, const std::string& off, const std::string& on) {
+    if (off == on) return;
+    ++changedLines;
+    for (const auto& [word, rightOn] : Flipped(want, off, on))
+      (rightOn ? mended : broken).push_back({word, setting, off, on});
+    for (const auto& flip : Flipped(latinbench::Fold(want), latinbench::Fold(off), latinbench::Fold(on)))
+      ++(flip.second ? mendedFolded : brokenFolded);
+  }
+};
+
+void ListWords(const char* kind, const std::vector<Effect::Word>& words) {
+  std::printf("\nwords %s by the final pass (exact): %zu\n", kind, words.size());
+  for (const Effect::Word& w : words)
+    std::printf("  %-24s %s\n    off: %s\n    on:  %s\n", w.word.c_str(), w.setting.c_str(), w.off.c_str(),
+                w.on.c_str());
+}
+
 // Which final pass runs is not visible here: it depends on what Latin_PassStages() holds at the
 // call, so set the stages first.
 std::string Read(const Line& l) {
@@ -186,6 +247,7 @@
     Tally off, on, tess;
     double passSeconds = 0;
     int resegmented = 0;
+    Effect effect;
   };
   std::map<std::string, Row> rows;
   for (const Group& g : g_groups)
@@ -222,6 +284,8 @@
         if (haveTess) r.tess.Add(want, c, s2);
         r.passSeconds += g_passSeconds;
         r.resegmented += g_resegmented;
+        // The group's name goes in too, as the words are listed from the "all" row.
+        r.effect.Add(want, g.name + ", " + line.setting, a, b);
       }
     }
   // The stages are shared by the whole program, so the timing wrapper must be taken out before the
@@ -253,6 +317,18 @@
                 ts > 0 ? on / ts : 0.0, r.on.seconds > 0 ? 100.0 * r.passSeconds / r.on.seconds : 0.0,
                 r.on.lines ? static_cast<double>(r.resegmented) / static_cast<double>(r.on.lines) : 0.0);
   }
+  auto counts = [](size_t exact, size_t folded) { return std::to_string(exact) + "/" + std::to_string(folded); };
+  std::printf("\neffect of the final pass: lines read differently; words right only with it on (mended) and only "
+              "with it off (broken), exact/case-folded\n");
+  std::printf("%-14s %5s %9s %12s %12s\n", "group", "lines", "changed", "mended", "broken");
+  for (const auto& [key, r] : rows)
+    std::printf("%-14s %5zu %9zu %12s %12s\n", key.c_str(), r.on.lines, r.effect.changedLines,
+                counts(r.effect.mended.size(), r.effect.mendedFolded).c_str(),
+                counts(r.effect.broken.size(), r.effect.brokenFolded).c_str());
+  // Broken words first: they are the ones to look into.
+  const Effect& all = rows["all"].effect;
+  ListWords("broken", all.broken);
+  ListWords("mended", all.mended);
 }
 
 // Every touching line once per iteration, the final pass off (0) or on (1).
